The reply cycle tests follow only the live temperature Read from its button to its field; the decode table sets the pending kind by hand. A Read button that asked for the wrong register or stored the wrong kind would pass here. The checks that a reply disturbs nothing else are also loose: changed list entries go unseen, and the random-bytes test looks at no control at all. Cover each Read button from click to shown reply, and make the decode, rejected-frame and random-bytes tests fail when a reply touches anything but its own control.

The job of these tests is to show that a reply ends up in the right control and nowhere else. Two links in that chain are thin. One is the step from a button to the pending kind, and the other is the comparison that is meant to prove that nothing else moved.

DecodeTest assigns rig.form->PendingKind = row.kind itself before the reply arrives. That is right for a test of decoding, because it isolates the kind from everything else. It also means that the table says nothing about which button stores which kind. The test that follows a read from the button to the field does so for one register at 0x0028, which is the live temperature.

MainForm has thirteen Read handlers, and each one pairs a register with a kind. A slip in such a pairing is easy to make and hard to see. Suppose the K button stored ReadB. The reply 01 03 02 FF FF B9 F4 would then put 65535 into Array_Bx, while every row of DecodeTest still passed, since each row brings its own kind. With a case that clicks the button first, the stored kind is compared with ReadK and the text 65535 is expected in Array_Rp, so the slip fails twice.

I therefore want a second table, with one entry per Read handler. An entry holds the handler, the register, the kind, the control, a reply and what the control shows afterwards. I use member function pointers and call the handlers directly. The header says that they are callable without the guard, and the guard against a running scan is a separate subject. It also spares me from relying on the control names of buttons that these lines do not click by name.

For the registers I take the constants of register_map.h, such as regs::kKBase and regs::kParityIndex. The channel is the first list entry, so the base register is the expected one, and for B that is kBLowBase. Literal numbers would make the table more independent of the program, but the header describes the map as the one definition shared by the window, the tool and the simulator. What I want to pin down here is that a button uses its own entry of that map, not what the entries are.

The expected request is built from station 1, function 03, the register and a count of one, with the CRC appended by codec::AppendCRC. For the temperature this gives 01 03 00 28 00 01 04 02. A request for the offset register behind the K button would differ in its address bytes, so a wrong register is caught even when the kind is correct.

The snapshot in the new test has to be taken after the click and not before it. A click may itself clear the control it is about to fill, and that is not the work of the reply. Taken after the click, the snapshot leaves the reply with exactly one permitted change. I make no claim about what each button clears, because the handlers probably share that behaviour but this test does not need it.

Snapshot claims to hold everything the view shows, yet its own comment admits that a change to a list's entries would not appear. If a reply handler emptied the parity list and then restored the selected index by some other route, the comparison of indexes alone would accept it. I add the entries as a separate map beside lists. Keeping them apart means that a failure tells a changed selection from a changed list, and code that reads lists as plain indexes keeps working.

DecodeTest currently applies its expected change with two conditions and then compares two maps. The new test and the random-bytes test need the same steps, so I move the change into a member of Snapshot and the comparison into one function. The expected state can then be prepared before the reply in DecodeTest, which removes the extra copy named before. A row without a control still expects no change at all, and a row for a list still ignores its null text, because the list branch never reads it.

The random-bytes test is the loosest of the group. After forty rounds it checks that the kind is unchanged and that DataLen is 0. Take a valid random frame under ReadStation that wrote its word into resistance instead of fhGPRSaddr: today both checks hold and the test passes. With the state compared after every frame, the change in resistance is not the one permitted for ReadStation and the test fails, with the offending bytes in the trace.

For that comparison I let the control of the pending kind show whatever it shows, and require all other texts, selections and entries to be as they were. Predicting the exact value would mean repeating the decoder in the test, and exact values are already the business of the two tables. The kinds None, CommReset and 77 have no entry in the table of reads, so nothing may change under them. A frame whose CRC does not match may change nothing under any kind, not even its own control.

Whether a frame is valid has to come from codec::CheckCRC and not from the parity of n. An odd round could in principle produce bytes that happen to end in their own CRC. An even round can start from no bytes, and then AppendCRC yields only FF FF, which CheckCRC refuses because it needs at least three bytes. The same answer also fixes the log: a valid frame gives one 接收 entry with its hex dump, and a refused one gives an empty monitor. I clear the monitor before each frame so that each entry is judged on its own, and I require that no box opens.

The two tests of refused frames gain from the same comparison. TwoRepliesTakenTogetherFailTheCheckSilently looks only at CH1 and the monitor, so I take a snapshot before the fourteen bytes arrive and compare the whole state afterwards, while the present checks stay. AlteredLastByteChangesNothingAndLogsNothing already compares texts and selections, and through the shared function it now covers the list entries as well.

I considered clicking the buttons inside DecodeTest instead of adding a table. That would not fit, because several of its rows share one kind and others use kinds that no Read button stores, and the preset selections might not survive a click. Two tables with separate purposes are easier to read. The replies of the new one are taken from frames that DecodeTest already uses, so their CRC bytes and their shown values rest on expectations that the file already holds.

@@ -15,14 +15,34 @@
     // The view holds its monitor text outside this map, so logging a reply does not count as a
     // changed field; the tests compare the monitor on its own.
     std::map<std::string, std::string, std::less<>> texts;
-    // Holds just the selected index of each list, so a change to a list's entries would not show
-    // in a comparison.
+    // The selected index of each list. The entries are kept apart from it, so that a failure tells
+    // a changed selection from a changed list.
     std::map<std::string, int, std::less<>> lists;
+    std::map<std::string, std::vector<std::string>, std::less<>> entries;
     // Copies by value, so a snapshot keeps the old state while the view goes on changing.
     explicit Snapshot(const FakeView& v) : texts(v.texts) {
-        for (const auto& [name, list] : v.lists) lists[name] = list.index;
-    }
-};
+        for (const auto& [name, list] : v.lists) {
+            lists[name] = list.index;
+            entries[name] = list.items;
+        }
+    }
+    // Applies the one change a reply may make: index counts for a list, text for a field, and the
+    // other one is ignored.
+    void show(const char* control, bool isList, const char* text, int index) {
+        if (isList)
+            lists[control] = index;
+        else
+            texts[control] = text;
+    }
+};
+
+// Compares the whole view with the expected state, so a write to a wrong control fails too.
+void ExpectShows(const FakeView& view, const Snapshot& expected) {
+    const Snapshot after(view);
+    EXPECT_EQ(after.texts, expected.texts);
+    EXPECT_EQ(after.lists, expected.lists);
+    EXPECT_EQ(after.entries, expected.entries);
+}
 
 // One reply under one pending kind. When control is set, isList decides which expectation counts:
 // index for a list, text for a field; the other one is ignored. The replies are complete frames
@@ -60,18 +80,13 @@
     if (row.control && row.isList && row.presetIndex != -2)
         rig.view.lists[row.control].index = row.presetIndex;
     rig.form->PendingKind = row.kind;
-    const Snapshot before(rig.view);
+    // The old state with the single expected change applied.
+    Snapshot expected(rig.view);
+    if (row.control) expected.show(row.control, row.isList, row.text, row.index);
 
     rig.reply(Hex(row.reply));
 
-    // Starts from the old state and applies the single expected change, so comparing the whole
-    // maps also catches a write to a wrong control.
-    Snapshot expected = before;
-    if (row.control && row.isList) expected.lists[row.control] = row.index;
-    if (row.control && !row.isList) expected.texts[row.control] = row.text;
-    const Snapshot after(rig.view);
-    EXPECT_EQ(after.texts, expected.texts);
-    EXPECT_EQ(after.lists, expected.lists);
+    ExpectShows(rig.view, expected);
     EXPECT_TRUE(rig.view.boxes.empty());
     EXPECT_EQ(rig.view.monitor, std::string("接收: \r\n") + row.reply + "\r\n");
     EXPECT_EQ(rig.form->PendingKind, row.kind) << "the reply handling never resets the kind";
@@ -134,6 +149,72 @@
     EXPECT_EQ(rig.view.monitor, "接收: \r\n01 06 01 09 A5 5A A3 5F\r\n");
 }
 
+// One Read button, from its click to the control that shows the reply. DecodeTest sets the kind by
+// hand; here the button has to store it.
+struct ReadCase {
+    const char* name;
+    void (MainForm::*click)();
+    std::uint16_t reg;  // the register asked for; that of CH1 for a value of a channel
+    PendingKind kind;
+    const char* control;
+    const char* reply;
+    bool isList;
+    const char* text;  // for a text field
+    int index;         // for a list
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const ReadCase kReads[] = {
+    {"Temp", &MainForm::Command8_Click, regs::kTempBase, PendingKind::ReadTemp, "CH1", "01 03 02 00 FD 79 C5", false, "25.3", 0},
+    {"Offset", &MainForm::Command2_Click, regs::kOffsetBase, PendingKind::ReadOffset, "just1", "01 03 02 F8 00 FB 84", false, "-204.8", 0},
+    {"K", &MainForm::Command9_Click, regs::kKBase, PendingKind::ReadK, "Array_Rp", "01 03 02 FF FF B9 F4", false, "65535", 0},
+    {"B", &MainForm::B_read_Click, regs::kBLowBase, PendingKind::ReadB, "Array_Bx", "01 03 02 0D 6B FD 3B", false, "3435", 0},
+    {"Resistance", &MainForm::Command11_Click, regs::kResistanceBase, PendingKind::ReadResistance, "resistance", "01 03 02 00 FD 79 C5", false, "253", 0},
+    {"Type", &MainForm::Command27_Click, regs::kTypeBase, PendingKind::ReadType, "Array_type_CH1", "01 03 02 00 1E 38 4C", true, nullptr, 2},
+    {"Enable", &MainForm::Command15_Click, regs::kEnableBase, PendingKind::ReadEnable, "CH_EN", "01 03 02 00 01 79 84", true, nullptr, 1},
+    {"Station", &MainForm::Command20_Click, regs::kStation, PendingKind::ReadStation, "fhGPRSaddr", "01 03 02 01 2C B8 09", false, "300", 0},
+    {"Baud", &MainForm::Command7_Click, regs::kBaudIndex, PendingKind::ReadBaud, "bt", "01 03 02 00 0B F9 83", true, nullptr, 11},
+    {"ModuleTemp", &MainForm::Command25_Click, regs::kModuleTemp, PendingKind::ReadModuleTemp, "NtcTemp", "01 03 02 00 FD 79 C5", false, "25.3", 0},
+    {"RandomId", &MainForm::Command58_Click, regs::kRandomId, PendingKind::ReadRandomId, "random_ID", "01 03 02 12 34 B5 33", false, "4660", 0},
+    {"StopBits", &MainForm::Command65_Click, regs::kStopIndex, PendingKind::ReadStopBits, "usart_stop", "01 03 02 00 02 39 85", true, nullptr, 2},
+    {"Parity", &MainForm::Command57_Click, regs::kParityIndex, PendingKind::ReadParity, "usart_PS", "01 03 02 00 01 79 84", true, nullptr, 1},
+};
+// clang-format on
+
+class ReadCycleTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCycleTest, TheClickAsksForItsRegisterAndTheReplyShowsInItsControl) {
+    const ReadCase& c = GetParam();
+    FormRig rig;
+    rig.loadAndOpen();
+    rig.view.setText("Slaveaddr", "1");
+    rig.view.setListIndex("CHx", 0);
+    (rig.form.get()->*c.click)();
+    // Station 1, function 03, the register, and a count of one register.
+    const Bytes request =
+        codec::AppendCRC({0x01, 0x03, static_cast<std::uint8_t>(c.reg >> 8),
+                          static_cast<std::uint8_t>(c.reg & 0xFF), 0x00, 0x01});
+    ASSERT_EQ(rig.lib.written.size(), 1u);
+    EXPECT_EQ(rig.lastWritten(), codec::GetHEXString(request));
+    EXPECT_EQ(rig.form->PendingKind, c.kind);
+
+    // Taken after the click, so that what the click itself clears is not put down to the reply.
+    Snapshot expected(rig.view);
+    expected.show(c.control, c.isList, c.text, c.index);
+    rig.view.monitor.clear();
+    rig.reply(Hex(c.reply));
+    ExpectShows(rig.view, expected);
+    EXPECT_TRUE(rig.view.boxes.empty());
+    EXPECT_EQ(rig.view.monitor, std::string("接收: \r\n") + c.reply + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadButton, ReadCycleTest, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Follows one read from the button to the field. Station 1 and list entry 0 (CH1) give a request
 // for one register at 0x0028; the click stores the kind by which the reply's 253 later becomes
 // 25.3.
@@ -217,7 +298,9 @@
     FormRig rig;
     rig.loadAndOpen();
     rig.form->PendingKind = PendingKind::ReadTemp;
+    const Snapshot before(rig.view);
     rig.reply(Hex("01 03 02 00 FD 79 C5 01 03 02 00 FD 79 C5"));
+    ExpectShows(rig.view, before);
     EXPECT_EQ(rig.view.texts["CH1"], "");
     EXPECT_EQ(rig.view.monitor, "");
 }
@@ -228,9 +311,7 @@
     rig.form->PendingKind = PendingKind::ReadTemp;
     const Snapshot before(rig.view);
     rig.reply(Hex("01 03 02 00 FD 79 C6"));
-    const Snapshot after(rig.view);
-    EXPECT_EQ(after.texts, before.texts);
-    EXPECT_EQ(after.lists, before.lists);
+    ExpectShows(rig.view, before);
     EXPECT_EQ(rig.view.monitor, "");
     // The bytes leave the link before the CRC is checked; left there, they would stand in front of
     // the next reply and spoil it too.
@@ -425,6 +506,10 @@
         FormRig rig;
         rig.loadAndOpen();
         rig.form->PendingKind = kind;
+        // The read whose control this kind fills; none for the kinds that show nothing.
+        const ReadCase* own = nullptr;
+        for (const ReadCase& c : kReads)
+            if (c.kind == kind) own = &c;
         for (int n = 0; n < 40; ++n) {
             // Lengths from 0 to 11 cover frames too short to hold a value.
             Bytes b(static_cast<std::size_t>(rng() % 12));
@@ -432,7 +517,22 @@
             // Half of them with a valid CRC so they get decoded.
             if (n % 2 == 0) b = codec::AppendCRC(b);
             if (b.empty()) continue;
+            SCOPED_TRACE("after " + codec::GetHEXString(b));
+            // Asked of the codec and not of n: random bytes may end in their CRC by chance, and a
+            // CRC over no bytes is too short to be a frame.
+            const bool valid = codec::CheckCRC(b, static_cast<std::int16_t>(b.size()));
+            Snapshot expected(rig.view);
+            rig.view.monitor.clear();
             rig.reply(b);
+            // A valid frame may put any value into the control of its kind, but into no other; a
+            // refused one changes nothing.
+            if (valid && own)
+                expected.show(own->control, own->isList, rig.view.text(own->control).c_str(),
+                              rig.view.listIndex(own->control));
+            ExpectShows(rig.view, expected);
+            EXPECT_TRUE(rig.view.boxes.empty());
+            EXPECT_EQ(rig.view.monitor,
+                      valid ? "接收: \r\n" + codec::GetHEXString(b) + "\r\n" : std::string());
         }
         EXPECT_EQ(rig.form->PendingKind, kind);
         EXPECT_EQ(rig.form->oComm()->DataLen(), 0);
